When a merged frame is written with lossy LZW, transparency is allowed only in long runs, but some runs are counted shorter than they are written. A frame whose rows are shorter than the minimum run never gets there, so a small animation's unchanged areas are written as colours. A pixel that stays transparent anyway also splits the run it lies in. Let runs in such narrow frames continue from one row into the next, and count the pixels that are transparent anyway. Frames with longer rows should keep measuring runs within a row, and the error bound must not change.

ShapeTransparency decides where a merged frame may use the transparent index. Its first pass finds runs of pixels whose beneath value is within max_error and whose wanted index is not t, and it sets beneath to kRefused for the runs shorter than kMinTransparentRun, which is 32. Its second pass takes the runs of merged pixels that are shown exactly and sets wanted to t in their interior. The aim is sound, because scattered transparency breaks the strings of the colours around it. The trouble is how the length of a run is measured.

The runs lambda starts at x = 0 and stops at f.Width(), so a run is never longer than a row. In a frame 31 pixels wide or narrower, no run can reach 32, whatever the picture contains. Every pixel that the first pass considers is therefore refused. The second pass requires beneath to be 0, so it no longer sees those pixels either, and they are all left to be written as opaque colours.

Take a frame of 16 by 4 pixels in which every pixel is merged, has a known opaque wanted index, and is shown exactly, so that beneath is 0 throughout. Today each row is a run of 16, all four runs are refused, and all 64 pixels keep their colours. That is the cheapest possible case for transparency, and none is used. With runs that continue across rows there is a single run of 64. It is accepted, and the second pass sets wanted to t for pixels 4 to 59. The four pixels at either end keep the choice between their colour and transparency, as kTransparentRunEdge intends.

Continuing across a row end is legitimate because the encoder receives the indices as one sequence, with rows top-down, and knows nothing of rows. A transparent string that passes from the end of one row to the start of the next is as good as one in the middle of a row. What breaks strings is a change of index in that sequence, and a row end is not one.

The second miscount comes from the test wanted[k] != t in the first predicate. A pixel that already wants the transparent index is written transparent in any case, since LzwTolerance documents that this index stands for itself. Such pixels have beneath 0. They do not interrupt a transparent string at all, yet today they end the run on both sides.

For example, take a row of 100 pixels in which pixels 0 to 19 and 21 to 40 may become transparent, pixel 20 already wants t, and the rest are far from what is shown. Today the first pass finds two runs of 20 and refuses both, which leaves a lone transparent pixel between colours. That is exactly the scatter the rule exists to avoid. If pixel 20 counts, the run has 41 pixels and is accepted. The second pass already works this way, because its predicate looks at indices and beneath and does not exclude such pixels, so the change also brings the two passes into line.

Counting these pixels means that a short run may now contain some of them, and they must not be refused. Filling the whole range with kRefused, as the present code does, would mark a pixel whose only possible index is t. I therefore go through the short run pixel by pixel and refuse only where wanted[k] is not t. That was the only use of std::fill I know of here, so the algorithm header goes as well.

For the narrow frames I considered lowering the minimum to the frame's width. That would accept a run of 16 in a frame 16 pixels wide, but also a run of one pixel in a frame one pixel wide, so the threshold would lose its meaning just where rows are shortest. Keeping 32 and letting the run reach further keeps the reason for the number. A narrow frame with movement in every row still has short runs, and these are still refused.

I also considered dropping the row limit for every frame. The comment says the rule was judged on a benchmark video, whose rows are probably far longer than 32 pixels, and changing how its runs are measured would shift a balance between size and quality that was chosen on purpose. So RunSpan returns the width when it is at least 32, and the whole frame only when a row is shorter. A frame exactly 32 pixels wide keeps its row limit, since a full row can satisfy the minimum there.

The loop then advances by that span instead of by rows. The pixel count is always a multiple of the span, so no run reads past the end. A frame without pixels has a count of 0 and the loop body does not run, so a span of 0 does no harm. A narrow frame of a single row has a span equal to its width and gains nothing from the longer reach.

The error bound is untouched. The first predicate still requires beneath to be at most max_error, so no pixel gains transparency over a colour further away than before. The change only refuses fewer pixels: each run found today lies inside a run found by the new code. The declared contract of GifScreen::Encode, which promises transparency only in long runs, also remains true, and Show needs nothing new because it works from the wanted and written indices it is given.

A test should encode the 16 by 4 frame over a screen that shows its colours exactly and expect wanted to be transparent from pixel 4 to pixel 59. A second should pin the row of 100 with the transparent pixel in the middle, and check that the same row with only 31 pixels in the joined run is still refused. A third should use a frame 32 pixels wide with a run of 20 at the end of one row and 20 at the start of the next, and expect both to stay refused.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/gif/gif_screen.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "export/gif/gif_frame_optimizer.h"
@@ -23,7 +22,9 @@
 // Transparency scattered through moving content breaks the strings of
 // the colours around it and fills the table with strings of both: a pixel
 // may become transparent only within a run of at least this many pixels of
-// a row that all may. On the benchmark video this gives a smaller file at
+// a row that all may, those that are transparent anyway counted in; where a
+// row is shorter than that, a run goes on into the next one (see RunSpan).
+// On the benchmark video this gives a smaller file at
 // a tenth of a decibel more than transparency wherever it is near enough,
 // and what is shown no longer drifts away from the animation frame by frame.
 constexpr int kMinTransparentRun = 32;
@@ -32,31 +33,51 @@
 // either end of the run may still carry on a string of the colours beside.
 constexpr int kTransparentRunEdge = 4;
 
+// The pixels within which a run is measured: a row of the frame or, where a
+// row is shorter than kMinTransparentRun, the whole frame. The code stream
+// goes on from the end of a row to the start of the next, so a run across
+// row ends serves the encoder as well as one inside a row; held to its row,
+// no run of a narrow frame could ever be long enough, and its unchanged
+// areas would be written as colours.
+size_t RunSpan(const GifFrame& f) {
+  const size_t width = static_cast<size_t>(f.Width());
+  if (width >= kMinTransparentRun) return width;
+  return width * static_cast<size_t>(f.Height());
+}
+
 // Refuses the transparent index (beneath) outside runs of kMinTransparentRun
-// pixels that may take it, and keeps the pixels inside the runs of merged
-// pixels shown exactly (more than kTransparentRunEdge from either end) to
-// the transparent index alone (wanted). indices: the frame's own.
+// pixels that may take it or already want it, and keeps the pixels inside
+// the runs of merged pixels shown exactly (more than kTransparentRunEdge
+// from either end) to the transparent index alone (wanted). A pixel that
+// wants the transparent index is not refused it, however short its run.
+// Runs are measured within RunSpan. indices: the frame's own.
 void ShapeTransparency(const GifFrame& f, int t, const std::vector<uint8_t>& indices, uint32_t max_error,
                        std::vector<uint8_t>& wanted, std::vector<uint32_t>& beneath) {
-  const auto runs = [&](size_t row, const auto& in, const auto& apply) {
-    for (int x = 0; x < f.Width();) {
-      if (!in(row + x)) {
-        ++x;
+  const size_t count = static_cast<size_t>(f.Width()) * static_cast<size_t>(f.Height());
+  const size_t span = RunSpan(f);  // count is a multiple of it
+  const auto runs = [&](size_t begin, const auto& in, const auto& apply) {
+    const size_t limit = begin + span;
+    for (size_t k = begin; k < limit;) {
+      if (!in(k)) {
+        ++k;
         continue;
       }
-      int end = x;
-      while (end < f.Width() && in(row + end)) ++end;
-      apply(row + x, row + end);
-      x = end;
+      size_t end = k;
+      while (end < limit && in(end)) ++end;
+      apply(k, end);
+      k = end;
     }
   };
-  for (int y = 0; y < f.Height(); ++y) {
-    const size_t row = static_cast<size_t>(y) * f.Width();
-    runs(row, [&](size_t k) { return beneath[k] <= max_error && wanted[k] != t; },
+  for (size_t begin = 0; begin < count; begin += span) {
+    // A pixel that wants the transparent index has 0 beneath: it lengthens
+    // the run it lies in, and keeps its index when the run is too short.
+    runs(begin, [&](size_t k) { return beneath[k] <= max_error; },
          [&](size_t from, size_t to) {
-           if (to - from < kMinTransparentRun) std::fill(beneath.begin() + static_cast<ptrdiff_t>(from), beneath.begin() + static_cast<ptrdiff_t>(to), kRefused);
+           if (to - from >= kMinTransparentRun) return;
+           for (size_t k = from; k < to; ++k)
+             if (wanted[k] != t) beneath[k] = kRefused;
          });
-    runs(row, [&](size_t k) { return beneath[k] == 0 && indices[k] == t; },
+    runs(begin, [&](size_t k) { return beneath[k] == 0 && indices[k] == t; },
          [&](size_t from, size_t to) {
            for (size_t k = from + kTransparentRunEdge; k + kTransparentRunEdge < to; ++k)
              wanted[k] = static_cast<uint8_t>(t);
